The mixer tests look at the left side only when they check the silence after a WAV sample and the output of a 22050 Hz sample. A mixing fault confined to the right side passes there. Check both sides, including a resampled stereo file whose sides differ.

The output is interleaved stereo, with frame f at 2 * f on the left and 2 * f + 1 on the right. The loop over frames 100 to 149 of the WAV test reads only out[2 * f], and so does the loop that compares the resampled output with expected. Neither loop ever looks at the odd indices, so half of the rendered data goes unchecked.

Suppose the mixer left 0.3 in out[201] after the sample's end. The present loop reads out[200], finds 0.0 and passes. With the right side asserted as well, the test fails at frame 100, and printing f with both assertions shows where. The condition on the left stays as strict as it is.

For the resampling, reading the right side of the mono file is worthwhile but not sufficient. Both sides carry the same values there, so a resampler that took its right-hand neighbour from the left side would still give the expected numbers. I therefore also want a stereo file at half the mixing rate. Its left side repeats the four mono inputs, so expected serves again, and its right side is 0.25, -0.25, 0.5, -0.5. Output frame 1 then has to be 0.25 on the left and 0.0 on the right. A resampler that used the left inputs for both sides would give 0.25 on the right and fail. Keeping the mono case beside the stereo one means that both layouts are covered.

The right side ends on -0.5, which is not zero, so holding the last input for its second frame can be told apart from silence: frames 6 and 7 are -0.5 and frame 8 is 0.0. The mono sample is over after eight output frames, so its channel adds nothing to the second render and needs no explicit stop. The tolerance of 1e-4 remains suitable, because the new inputs are multiples of 0.25 like the old ones and lose next to nothing in 16 bits.

@@ -172,7 +172,10 @@
             ASSERT_FLOAT_EQ(out[2 * f + 1], right * c.volume) << f;
         }
         for (int f = 100; f < 150; ++f)
-            ASSERT_EQ(out[2 * f], 0.0f);
+        {
+            ASSERT_EQ(out[2 * f], 0.0f) << f;
+            ASSERT_EQ(out[2 * f + 1], 0.0f) << f;
+        }
         EXPECT_EQ(BASS_ChannelIsActive(channel), DWORD(BASS_ACTIVE_STOPPED));
 
         // An ended channel plays again from the start.
@@ -225,7 +228,23 @@
     // silence.
     const float expected[] = {0.0f, 0.25f, 0.5f, 0.0f, -0.5f, -0.125f, 0.25f, 0.25f, 0.0f};
     for (int f = 0; f < 9; ++f)
+    {
         EXPECT_NEAR(out[2 * f], expected[f], 1e-4f) << f;
+        EXPECT_NEAR(out[2 * f + 1], expected[f], 1e-4f) << f;
+    }
+
+    // In stereo each side lies between its own neighbours. The left side repeats the inputs above;
+    // the right side is 0.25, -0.25, 0.5, -0.5.
+    HSAMPLE stereo = Keep(Load(EncodeWav16({0.0f, 0.25f, 0.5f, -0.25f, -0.5f, 0.5f, 0.25f, -0.5f}, 2, kRate / 2)));
+    HCHANNEL stereoChannel = BASS_SampleGetChannel(stereo, TRUE);
+    BASS_ChannelPlay(stereoChannel, TRUE);
+    out = Render(10);
+    const float expectedRight[] = {0.25f, 0.0f, -0.25f, 0.125f, 0.5f, 0.0f, -0.5f, -0.5f, 0.0f};
+    for (int f = 0; f < 9; ++f)
+    {
+        EXPECT_NEAR(out[2 * f], expected[f], 1e-4f) << f;
+        EXPECT_NEAR(out[2 * f + 1], expectedRight[f], 1e-4f) << f;
+    }
 }
 
 TEST_F(MixerTest, OggStreamPlaysToItsEndAndFiresTheEndSyncOnce)
